The layout fuzz target promises that a saved chart always opens, but the window read back from saved text is only written once more for comparison. Its charts are never drawn, and it is never saved after a drawing. I want the read-back window to get the same treatment as the window from the input: drawn, written, read again and compared. When a check on a written layout fails, the output should say which of the two windows was being saved. If writing raises an error, its message should be shown, including when a read-back window is written.

The target reads the input into Form, draws its charts, writes the window to Written, reads that text into Again, writes Again to Rewritten and requires both texts to be equal. Input that does not read is dropped with return 0. After the comparison the function returns, so Again is never passed to DrawCharts. The opening comment says that a saved chart always opens, but for a user opening a chart also means seeing it, and here the reopened window is only turned back into text.

That leaves a gap, because Again can differ from Form. Form comes from arbitrary text and may hold state that writing normalises or leaves out. Again holds only what writing kept. A fault that appears only when such a reduced window is drawn, or when it is saved after being drawn, goes unseen unless the fuzzer happens to produce that same text as an input.

The failure reports have gaps too. The handler around the first write catches Exception without naming it, so the check stops the process and the reason is lost. The write of Again stands outside any try block, so an Exception from it leaves the entry point without one of the target's own messages. With two windows going through the same steps, the output also has to say which one was being saved, or a failure is harder to place.

I put the write, read and compare sequence into a function, SaveAndReopen, that returns the window read back, and the entry point runs drawing plus that function twice. Repeating the same blocks after the comparison would also work, but the two copies could drift apart. The start-up code moves into StartUpOnce so that the entry point shows only the flow of the test. Registration and the message box sink keep their static guard, so they still run once per process.

The second round demands nothing new of the program. Written is itself a layout text, and the target already claims that any text which reads can be drawn, written, read again and written identically. The second round applies that claim to Written. I deliberately do not compare the text saved in round two with the text saved in round one. A drawing takes place between them, and nothing here promises that drawing leaves every stored setting alone. Each round compares only a text with what its own read-back window writes before any drawing, exactly as today.

Take a layout with one chart on the form. By the opening comment, DrawCharts draws it twice, once as it is and once with the 3D switch toggled. At present that makes two drawings, two reads and two writes, and the reopened chart is not drawn at all. With two rounds there are four drawings, three reads and four writes, and two of the drawings are of the reopened chart. For input that ReadLayoutText refuses with an Exception, the result is still return 0 before any drawing.

For a failing case, suppose writing the reopened window raises an error with the message "bad value". At present the exception escapes from the entry point. With the change, round one prints "round 1: bad value" and stops with "a layout that was read back cannot be written". If the texts differ, both are still printed in full with the same separator, preceded by the round number, and the existing check messages keep their wording.

Ownership needs some care. SaveAndReopen takes a plain TForm pointer and returns a unique_ptr, and the loop assigns the result to Form. The old window is therefore freed only after the new one has been read, written and compared, so the two still exist side by side during the comparison. What changes is that the first window is freed while the second lives on, where today both live until the function returns. The windows are probably independent of each other, since each comes from its own ReadLayoutText call.

The cost is roughly double the work for each input that reads, which lowers the number of inputs tried per second. Two rounds are enough to cover a window that came from saved text, and further rounds would mostly repeat the second. The stored corpus should be replayed through both rounds, ideally including a layout that loses something when written, because that is where the second round differs most from the first. The opening comment also has to mention the second pass.

@@ -1,7 +1,8 @@
 // Stored chart layouts of every series class, handled as a window handles them: the text
 // form read into a window, each chart drawn on it into a small bitmap as it is and with its
 // 3D switch toggled, the window written back as text and that text read again. What was
-// written must read back and write the same text again: a saved chart always opens.
+// written must read back and write the same text again: a saved chart always opens. The
+// window read back then goes the same way once more: a saved chart also draws and saves.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "chart/core/Chart.h"
@@ -36,9 +37,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+// Starts the units and prepares the forms unit for the readers; later calls do nothing.
+void StartUpOnce() {
     FuzzStartUp();
     static const bool Once = [] {
         RegisterClasses({TForm::StaticClass(), TPanel::StaticClass()});
@@ -47,28 +47,53 @@
         return true;
     }();
     (void)Once;
+}
+
+// Writes a drawn window as text, reads that text again and checks that the window read back
+// writes the same text. Answers the window read back. Round is named in every failure.
+std::unique_ptr<TForm> SaveAndReopen(TForm* Form, int Round) {
+    String Written;
+    try {
+        Written = WriteLayoutText(Form);
+    } catch (const Exception& E) {
+        std::fprintf(stderr, "round %d: %s\n", Round, E.Message().c_str());
+        FuzzCheck(false, "a layout that was read and drawn cannot be written");
+    }
+    std::unique_ptr<TForm> Again;
+    try {
+        Again = ReadLayoutText(Written);
+    } catch (const Exception& E) {
+        std::fprintf(stderr, "round %d: %s\n%s\n", Round, E.Message().c_str(), Written.c_str());
+        FuzzCheck(false, "a layout that was written cannot be read again");
+    }
+    String Rewritten;
+    try {
+        Rewritten = WriteLayoutText(Again.get());
+    } catch (const Exception& E) {
+        std::fprintf(stderr, "round %d: %s\n%s\n", Round, E.Message().c_str(), Written.c_str());
+        FuzzCheck(false, "a layout that was read back cannot be written");
+    }
+    if (Rewritten != Written)
+        std::fprintf(stderr, "round %d:\n%s\n----\n%s\n", Round, Written.c_str(), Rewritten.c_str());
+    FuzzCheck(Rewritten == Written, "a layout read back writes another layout");
+    return Again;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+    StartUpOnce();
     std::unique_ptr<TForm> Form;
     try {
         Form = ReadLayoutText(String(reinterpret_cast<const char*>(Data), Size));
     } catch (const Exception&) {
         return 0;
     }
-    DrawCharts(Form.get());
-    String Written;
-    try {
-        Written = WriteLayoutText(Form.get());
-    } catch (const Exception&) {
-        FuzzCheck(false, "a layout that was read and drawn cannot be written");
+    // Round 1 saves the window read from the input, round 2 the one read back from it. The
+    // texts of the two rounds are not compared: a drawing lies between them.
+    for (int Round = 1; Round <= 2; ++Round) {
+        DrawCharts(Form.get());
+        Form = SaveAndReopen(Form.get(), Round);
     }
-    std::unique_ptr<TForm> Again;
-    try {
-        Again = ReadLayoutText(Written);
-    } catch (const Exception& E) {
-        std::fprintf(stderr, "%s\n%s\n", E.Message().c_str(), Written.c_str());
-        FuzzCheck(false, "a layout that was written cannot be read again");
-    }
-    const String Rewritten = WriteLayoutText(Again.get());
-    if (Rewritten != Written) std::fprintf(stderr, "%s\n----\n%s\n", Written.c_str(), Rewritten.c_str());
-    FuzzCheck(Rewritten == Written, "a layout read back writes another layout");
     return 0;
 }
